The agent and group tests leave some awkward removal arguments unchecked. No two agents in the removal cases share a connection index, so nothing shows that removing by index drops every agent that has it. A negative index and a name that only begins like an existing one are not tried either. Removing a group by its position is not exercised at all. Please cover these cases, including positions outside the list and whether the remaining groups are still found by key, so that a removal that takes too little or too much is caught.

The removal cases run each row against four agents: PC1 with id 1, PC2 with id 2, one named "5" with id 3, and a second PC1 with id 5. The name rows can prove that every agent with a matching name goes, because PC1 appears twice. The index rows cannot prove the same thing, because every id in that fixture is unique. UserAgents documents both overloads of Remove as removing every matching agent, so half of that promise goes unchecked.

The "by index" row shows the gap. With the present fixture, Remove(5) leaves ids 1, 2 and 3, and a version of Remove that stopped at the first match would leave exactly the same list. If a fifth agent, PC3, also has id 5, the correct result is still 1, 2, 3, but the version that stops early would leave 1, 2, 3, 5 and fail the comparison. Sharing an id in the fixture is legitimate, because agents are stored without keys and UserAgents states that adding never fails.

I prefer extending the shared fixture to writing a separate test for duplicate ids, because the other rows gain from it too. Removing "PC1" now has to leave 2, 3, 5: the PC1 with id 5 goes, while PC3 with the same id stays. That shows that a removal by name does not spread to other agents on the same index. The rows for the name "5", for "pc2" and for index 9 each get one more 5 at the end of their expected lists, because PC3 is added last and the ids are compared in insertion order.

Two more arguments deserve rows of their own. Index -1 is a valid qint16 that no agent has, so all five agents must stay. The name "PC" is the beginning of three of the computer names but equals none of them, so it must also remove nothing. It would expose a prefix or substring comparison, which the lower-case "pc2" row does not.

The id list shows what remains, but I also want the lookups to agree with it. After the removal, IsComputerExist must be false for a name argument, and IsIDExist must be false for an index argument. This holds in every row, including those that remove nothing, because their argument never matched an agent. A single check after the call therefore serves the whole table, with byName selecting the lookup.

For groups, the overload of Remove that takes a position has more room for error than it seems. KeyedCollection keeps a hash from folded key to zero-based index beside the list of entries, so removing an early entry has to shift the stored index of every later one. It also has to reject positions below 1 or above the count. Groups::Remove probably just passes the position on to removeAt, and the bool it returns suggests the same. A separate slot suits this better than more lines in groups(), because it needs its own list of three groups.

With Staff, Pupils and Guests in that order, Remove(0) and Remove(4) must both return false and leave the count at 3. Remove(1) then takes Staff, so Pupils becomes position 1 and Guests position 2. If the stored indexes were not shifted, "PUPILS" would lead to Guests, so I compare the returned pointers and not merely check that they are non-null. Position 3, valid a moment earlier, must now be refused. Removing "Guests" by key afterwards has to leave Pupils alone in the list, which shows that removal by key also uses the shifted index.

I leave out Item with a position outside the list. The collection's own at() does no bounds check, and whether Groups guards that call still has to be checked, so I do not want a test to depend on it. No production code has to change, since these expectations follow from the documented behaviour and from removeAt. The summary at the top of the file only speaks of Groups lookups, so it should mention removal by position as well, and the comment above the removal rows has to describe the fifth agent.

@@ -4,7 +4,7 @@
  * IncrementIdleCount once per simulated tick. They show that agents are closed only after every
  * count has been bumped, and that the callback can still be handed an agent that is already gone.
  * The other cases cover Add, lookups by id and name, removal by id or by name, and the Groups
- * lookups.
+ * lookups and removal by position.
  */
 #include "model/Groups.h"
 #include "model/UserAgents.h"
@@ -23,6 +23,7 @@
     void remove_data();
     void remove();
     void groups();
+    void groupsRemovedByPosition();
 };
 
 // With a limit of 4, a silent agent reaches 5 on tick 5 and is closed then. A reset on tick 4
@@ -130,14 +131,17 @@
     QTest::addColumn<bool>("byName");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QList<qint16>>("remaining");
-    // The agents are PC1 (id 1), PC2 (2), "5" (3) and PC1 (5). A string argument is always a name,
-    // so "5" drops id 3 and not id 5, and every agent with that exact name goes. Remaining ids are
-    // listed in the order the agents were added.
+    // The agents are PC1 (id 1), PC2 (2), "5" (3), PC1 (5) and PC3, which shares id 5. A string
+    // argument is always a name, so "5" drops id 3 and not id 5, and every agent with that exact
+    // name goes. An index drops every agent that has it. Remaining ids are listed in the order the
+    // agents were added.
     QTest::newRow("by index") << false << "5" << QList<qint16>{1, 2, 3};
-    QTest::newRow("numeric computer name") << true << "5" << QList<qint16>{1, 2, 5};
-    QTest::newRow("every exact name") << true << "PC1" << QList<qint16>{2, 3};
-    QTest::newRow("name case counts") << true << "pc2" << QList<qint16>{1, 2, 3, 5};
-    QTest::newRow("unknown index") << false << "9" << QList<qint16>{1, 2, 3, 5};
+    QTest::newRow("numeric computer name") << true << "5" << QList<qint16>{1, 2, 5, 5};
+    QTest::newRow("every exact name") << true << "PC1" << QList<qint16>{2, 3, 5};
+    QTest::newRow("name case counts") << true << "pc2" << QList<qint16>{1, 2, 3, 5, 5};
+    QTest::newRow("start of a name") << true << "PC" << QList<qint16>{1, 2, 3, 5, 5};
+    QTest::newRow("unknown index") << false << "9" << QList<qint16>{1, 2, 3, 5, 5};
+    QTest::newRow("negative index") << false << "-1" << QList<qint16>{1, 2, 3, 5, 5};
 }
 
 void tst_agents::remove()
@@ -150,10 +154,13 @@
     agents.Add("PC2", 2, "", "");
     agents.Add("5", 3, "", "");
     agents.Add("PC1", 5, "", "");
+    agents.Add("PC3", 5, "", "");
     if (byName)
         agents.Remove(argument);
     else
         agents.Remove(qint16(argument.toInt()));
+    // Whether or not anything matched, the argument finds no agent afterwards.
+    QVERIFY(byName ? !agents.IsComputerExist(argument) : !agents.IsIDExist(qint16(argument.toInt())));
     QList<qint16> ids;
     for (const auto& agent : agents.NewEnum())
         ids << agent->Id;
@@ -180,5 +187,27 @@
     QCOMPARE(groups.NewEnum().size(), 1);
 }
 
+void tst_agents::groupsRemovedByPosition()
+{
+    Groups groups;
+    QVERIFY(groups.Add("Staff", "Teachers", true, "Staff"));
+    const auto pupils = groups.Add("Pupils", "", false, "Pupils");
+    const auto guests = groups.Add("Guests", "", false, "Guests");
+    // Positions count from 1, so 0 and 4 are both outside a list of three and remove nothing.
+    QVERIFY(!groups.Remove(0));
+    QVERIFY(!groups.Remove(4));
+    QCOMPARE(groups.Count(), 3);
+    // The later groups move up one position, and their keys still find them.
+    QVERIFY(groups.Remove(1));
+    QVERIFY(!groups.Item("Staff"));
+    QCOMPARE(groups.Item(1), pupils);
+    QCOMPARE(groups.Item("PUPILS"), pupils);
+    QCOMPARE(groups.Item("Guests"), guests);
+    QVERIFY(!groups.Remove(3));
+    QVERIFY(groups.Remove("Guests"));
+    QCOMPARE(groups.Count(), 1);
+    QCOMPARE(groups.Item(1), pupils);
+}
+
 QTEST_GUILESS_MAIN(tst_agents)
 #include "tst_agents.moc"
